When a check fails in the default-printer entry test or the raw printing failure test, the output often doesn't say which case broke. An empty printer entry adds no text, the caller's port is never mentioned, and the raw operations are compared as one unnamed list. Failures there should identify the case and the raw operation, so they can be diagnosed without a debugger. What is checked stays the same.

Both tests run many situations through shared checks, so a failure is only useful if it says which situation it belongs to. In the entry test, three checks stream `c.entry`, while the `HasContext` check and the comparison of `contexts.back()` with `c.context` stream nothing. Streaming the bare entry is also weak in itself: an empty entry adds no text, and two cases with the same entry but a different `c.port` produce the same message. In the raw failure test, `all` collects four results in a `std::vector<bool>`, so a mismatch prints two lists of booleans and the reader has to count positions to find the operation.

For the entry test I put one `SCOPED_TRACE` at the top of the loop body, holding the quoted entry and the caller's port, or "none" when there isn't one. I prefer this to extending each `<<`, because the trace applies to every check in the iteration, including the two that have no message today, and the text is written once. The `<< c.entry` suffixes then only repeat the trace, so they go. The trace ends with the iteration, so one case's text cannot leak into the next.

For the raw test I replace the collected vector with a lambda that takes the expected result and a description of the situation, and checks each operation with its own `EXPECT_EQ`. GoogleTest prints the compared expression, so the operation's name appears without a hand-written label. The checks now sit on lines shared by all situations, so the line number alone no longer identifies the caller; the `SCOPED_TRACE` inside the lambda supplies that. It also covers the run on "PrinterA,drvA,LPT1" where all four operations must succeed, which has no message at present.

Two examples show the difference. Suppose the entry is "PrinterA,drvA,LPT1", the caller's port is "LPT2:" and the context comes out wrong: today the output has the two context strings and no case text, and afterwards it also has `entry "PrinterA,drvA,LPT1", caller's port LPT2:`. Suppose `PrintRawBuffer` wrongly succeeds with an empty entry: today the lists differ in their third value and `<< entry` adds nothing. Afterwards the failure quotes `helper.PrintRawBuffer(lines, 1, 1, buffer)` under the trace `entry ""`.

The coverage must not shrink. The four operations still run in the same order with the same arguments, and because `EXPECT_EQ` does not stop the test, all four are still tried after one fails. Each situation expects the same result as before: false for the empty and unknown entries, true on the recording printer, and false for each refused call. The `ASSERT_EQ` on the number of contexts stays an assertion, since `contexts.back()` relies on it. No new test is needed, as only the failure text changes.

@@ -41,17 +41,19 @@
         {"PrinterA", ",drvA,LPT1", nullptr, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty entry shows too; the port tells cases of one entry apart.
+        SCOPED_TRACE("entry \"" + c.entry + "\", caller's port " + (c.port ? c.port : "none"));
         recorder->name = c.device;
         SetDevice(c.entry);
         const size_t before = recorder->Contexts().size();
         COTPrintHelper helper;
-        EXPECT_EQ(helper.OpenDefaultPrinter(c.port), !c.context.empty()) << c.entry;
+        EXPECT_EQ(helper.OpenDefaultPrinter(c.port), !c.context.empty());
         const auto contexts = recorder->Contexts();
         if (c.context.empty()) {
-            EXPECT_EQ(contexts.size(), before) << c.entry;
+            EXPECT_EQ(contexts.size(), before);
             EXPECT_FALSE(helper.HasContext());
         } else {
-            ASSERT_EQ(contexts.size(), before + 1) << c.entry;
+            ASSERT_EQ(contexts.size(), before + 1);
             EXPECT_EQ(contexts.back(), c.context);
         }
     }
@@ -200,9 +202,13 @@
     COTPrintHelper helper;
     const std::vector<std::string> lines = {"name", "data"};
     const char buffer[] = "b";
-    const auto all = [&] {
-        return std::vector<bool>{helper.PrintRawText(lines), helper.PrintRawTextCopies(lines, 1),
-                                 helper.PrintRawBuffer(lines, 1, 1, buffer), helper.PrintRawTextFixed(lines, 4)};
+    // Each operation has a check of its own, so that a failure names it beside the situation.
+    const auto expectAll = [&](bool expected, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(helper.PrintRawText(lines), expected);
+        EXPECT_EQ(helper.PrintRawTextCopies(lines, 1), expected);
+        EXPECT_EQ(helper.PrintRawBuffer(lines, 1, 1, buffer), expected);
+        EXPECT_EQ(helper.PrintRawTextFixed(lines, 4), expected);
     };
     SetDevice(kFilePrinterEntry);
     EXPECT_FALSE(helper.PrintRawText({}));
@@ -213,13 +219,13 @@
 
     for (const char* entry : {"", "NoSuchPrinter,drv,LPT1"}) {
         SetDevice(entry);
-        EXPECT_EQ(all(), std::vector<bool>(4, false)) << entry;
+        expectAll(false, "entry \"" + std::string(entry) + "\"");
     }
     SetDevice("PrinterA,drvA,LPT1");
-    EXPECT_EQ(all(), std::vector<bool>(4, true));
+    expectAll(true, "recording printer, no call refused");
     for (const char* call : {"OpenPrinter", "StartDocPrinter", "WritePrinter", "EndDocPrinter"}) {
         recorder->fail = {call};
-        EXPECT_EQ(all(), std::vector<bool>(4, false)) << call;
+        expectAll(false, "recording printer, " + std::string(call) + " refused");
     }
     EXPECT_TRUE(Spooled().empty());
 }
